PaintPicture treats the caller's painter as its own. A clip step replaces any clip the caller has set, and a step that lifts the clip switches the caller's clip off too. A picture that ends clipped leaves the painter clipped, and its pens and brush stay behind. In the other direction, antialiasing or an opaque background set by the caller alters the picture's frames and dashed lines. A picture should stay inside the caller's clip, keep its pixel-exact look whatever those two settings are, and hand the painter back as it was received.

PaintPicture receives a QPainter by reference, and the picture's steps act on it directly. The clip step calls setClipRect with one argument, which replaces whatever clip is in force, or setClipping(false), which turns clipping off altogether. Neither call distinguishes a clip that an earlier step of the picture set from one that the caller set before painting began. The comment in that branch even admits one consequence: a picture that ends without lifting its clip leaves the painter clipped for whatever the caller draws next.

Suppose the caller has clipped to a rectangle at 0, 0 of size 50 by 50, and the picture contains a clip step at 20, 20 of size 100 by 100. Today the painter is then clipped to columns and rows 20 to 119, so the picture can paint well outside the area the caller allowed. A following clip step without a rectangle makes it worse, because the painter then has no clip at all. What I want is columns and rows 20 to 49 after the first step, and the caller's 50 by 50 area again after the second.

The influence also runs the other way. The frame of OutlineBox relies on a rectangle of width 9 at Left 5 covering columns 5 to 14, which holds for a one-pixel pen without antialiasing. If the caller has antialiasing on, the left edge is centred on the coordinate 5 and spreads half its strength over columns 4 and 5, while the right edge spreads over 13 and 14. An opaque background mode is a similar trap, because QPainter then fills the gaps of a dotted or dashed line with the background colour.

The smallest remedy would be a save() before the loop and a restore() after it. That stops the picture's state from leaking out, but inside the picture a clip step would still override the caller's clip. It also misses the restore when something in between throws, and painting does allocate. So I prefer a small scope class in the anonymous namespace, PictureScope, whose constructor saves the painter and whose destructor restores it.

The clip step then needs two operations from the scope. LiftClip has to get back to the caller's clip, and QPainter offers no way to undo a single setClipRect. Restoring the saved state does exactly that, so LiftClip restores and immediately saves again. Clip first lifts the picture's previous clip and then calls setClipRect with Qt::IntersectClip. A second rectangle therefore still replaces the first, as it does today, and the result is narrowed only by the caller's clip.

An alternative is to read the caller's clip at the start through clipRegion or clipPath and put it back by hand at each clip step. I would then have to record separately whether clipping was enabled, and converting the clip to a region could lose precision if the painter is transformed. The painter's own state stack already keeps all of this, so I let it do the work.

A caller without a clip is the ordinary case, and it has to behave as it does now. QPainter treats an intersecting clip as a replacing one while clipping is disabled, so a clip step at 20, 20 of size 100 by 100 still gives that rectangle unchanged. Lifting it brings back a state with clipping disabled, which matches the effect of setClipping(false). The only difference in clipping for such a caller comes after the picture ends, when a clip left open no longer limits its next drawing.

Because restoring also brings back the caller's other settings, the picture's own settings have to be made again after each restore. I put them in one private function, Enter, which saves the painter, turns antialiasing off, selects the transparent background mode and clears the brush. Both the constructor and LiftClip go through it. With the brush cleared there, OutlineBox no longer has to clear it for itself. The restored pen does no harm, because the drawing steps that use a pen set their own before drawing.

I leave the caller's font alone, since text is meant to use the window's font and the painter already carries it. Text antialiasing is a separate render hint and also stays as the caller has it. Only Antialiasing is switched off, because it governs the edges of the frames and lines that are laid out in whole pixels.

LiveViewUnit paints a table and a plot through PaintPicture, and the signature stays the same, so those calls compile as before. It probably uses a painter with default settings, for which antialiasing is already off and the background transparent. It still has to be checked that nothing it draws after a picture depends on a pen or a clip left behind, though that would be an odd thing to rely on.

A test can paint into a QImage with a clipped painter and check three things. A FillBox larger than the clip stays inside it after a clip step with a rectangle and after one without. The painter's clip, pen and brush are the same after the call as before it. And with antialiasing on, the frame 10 wide at Left 5 leaves column 4 untouched and colours columns 5 and 14 fully. Two successive clip rectangles that do not overlap are also worth a case, since a clip that narrowed its predecessor would leave nothing to paint.

@@ -2,12 +2,14 @@
  * Paints a core picture by walking its steps in order, so a later step covers an earlier one. Each
  * step's type picks its QPainter calls, and the small helpers turn the core's inks, strokes and
  * alignments into Qt's. Pens are set afresh by the steps that draw with them, but a clip lasts
- * from one step to the next.
+ * from one step to the next. The painter is only borrowed: the picture stays inside the caller's
+ * clip, and the caller gets its painter back as it was.
  */
 #include "ui/Painting.h"
 
 #include <QLine>
 #include <QPen>
+#include <QRect>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +17,43 @@
 
 namespace quenlo::ui {
 namespace {
+
+// The painter as one picture uses it. The caller's state is saved while the picture is painted and
+// put back at its end, also when an exception ends it. The caller's clip is the outer bound: the
+// picture's own clip can only narrow it.
+class PictureScope {
+  public:
+    explicit PictureScope(QPainter& painter) : painter_(painter) { Enter(); }
+    ~PictureScope() { painter_.restore(); }
+    PictureScope(const PictureScope&) = delete;
+    PictureScope& operator=(const PictureScope&) = delete;
+
+    // Clips the steps that follow to `at`, in place of the picture's clip before it.
+    void Clip(const QRect& at) {
+        LiftClip();
+        // Where the caller has no clip, QPainter takes `at` as it is.
+        painter_.setClipRect(at, Qt::IntersectClip);
+    }
+
+    // Goes back to the caller's clip, or to none if the caller has none. QPainter cannot undo a
+    // clip alone, so the whole saved state comes back and the picture's settings are made again.
+    void LiftClip() {
+        painter_.restore();
+        Enter();
+    }
+
+  private:
+    // Saves the caller's state and makes the settings that every step counts on: edges on whole
+    // pixels, clear gaps in broken lines, and frames that are not filled.
+    void Enter() {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+        painter_.setBackgroundMode(Qt::TransparentMode);
+        painter_.setBrush(Qt::NoBrush);
+    }
+
+    QPainter& painter_;
+};
 
 // A system ink follows the widget's palette at each painting, so it changes with the desktop's
 // theme; None uses the colour the ink itself carries.
@@ -57,6 +96,7 @@
 }  // namespace
 
 void PaintPicture(QPainter& painter, const QPalette& palette, const Picture& picture) {
+    PictureScope scope(painter);
     for (const PictureStep& step : picture) {
         std::visit(
             [&](const auto& s) {
@@ -64,9 +104,9 @@
                 if constexpr (std::is_same_v<Step, FillBox>) {
                     painter.fillRect(ToQRect(s.At), Colour(s.Colour, palette));
                 } else if constexpr (std::is_same_v<Step, OutlineBox>) {
-                    // A cosmetic pen's rectangle covers one pixel more than its size each way.
+                    // The scope keeps antialiasing off and the brush empty, so the one-pixel pen's
+                    // rectangle covers one pixel more than its size each way.
                     painter.setPen(Colour(s.Colour, palette));
-                    painter.setBrush(Qt::NoBrush);
                     // For example, a box 10 wide at Left 5 is drawn with width 9 and covers
                     // columns 5 to 14, the same ten that fillRect would fill.
                     painter.drawRect(s.At.Left, s.At.Top, s.At.Width - 1, s.At.Height - 1);
@@ -83,13 +123,12 @@
                     painter.drawText(ToQRect(s.At), Alignment(s.Alignment) | Qt::AlignVCenter,
                                      QString::fromStdString(s.Text));
                 } else {
-                    // The clip step: a rectangle replaces the clip before it rather than narrowing
-                    // it, and no rectangle lifts it. A picture that ends without lifting its clip
-                    // leaves the painter clipped for whatever the caller draws next.
+                    // The clip step: a rectangle replaces the picture's clip before it rather than
+                    // narrowing it, and no rectangle lifts it. The caller's clip holds throughout.
                     if (s.At)
-                        painter.setClipRect(ToQRect(*s.At));
+                        scope.Clip(ToQRect(*s.At));
                     else
-                        painter.setClipping(false);
+                        scope.LiftClip();
                 }
             },
             step);
